A Find scope can be CURRENT alone or a list of page names, but the two don't combine: in "CURRENT|Index" the first item is taken as a page's name. Let CURRENT in a list mean the shown page, unless a page has that name, so authors can search it along with fixed pages.

When a search starts, the upper-cased scope is compared as a whole. An empty scope or "CURRENT" puts shownPage->Name into pageList_, while any scope that is neither of these nor "ALL" goes straight through SplitListItems into pageList_. The keyword therefore only works when it is the entire scope. With "CURRENT|Index" and a page named Intro on screen, pageList_ becomes "CURRENT" and "Index". The header says that a search ends and is reset at a listed name that is no page, so unless the publication has a page called Current, this scope gives kNoSuchPage and Index is probably never reached.

I resolve the keyword while the list is being built, in a helper next to the other local ones. For the same example the list becomes "Intro" and "Index", and the rest of the search sees ordinary page names. Resolving it later, when the search moves on to the next page, would be worse. The shown page is a parameter of Search, and it can differ from press to press once a match has taken the reader to another page. The scope is read once per search, so the page shown at that moment is the right one.

The keyword must not take over a real page. A list such as "Current|Index" in a publication that has a page named Current finds that page today, so the helper looks the item up first and leaves it alone if a page answers to it. When no page is shown, the item contributes no name, just as the lone "CURRENT" does, so "CURRENT|Index" then searches Index. Every other item goes into the list unchanged and in its place, including misspelt names. A page that is both shown and listed by name appears twice in the list, just as a name written twice already does, and I leave that alone.

A test should pin down "CURRENT|Index" with a match on each of the two pages, found in that order, and the same scope with a null shownPage, where the match on Index is still found. A third case should have a page really named Current while another page is shown, and check that the named page is the one searched. Lower case and surrounding blanks are worth one case too, because the item goes through TrimUpper like the whole scope does.

@@ -25,6 +25,21 @@
 // The width a text is wrapped to, 0 when it is not: with the font, what decides its lines.
 int WrapWidthOf(const FloatingTextSource& source) {
   return source.wrap ? TextWindowWrapWidth(source.width) : 0;
+}
+
+// The page names of a scope that lists pages. An item "CURRENT" stands for the shown page (for no
+// page when none is shown), unless a page of the publication has that name itself.
+std::vector<std::string> ListedPageNames(Publication& pub, std::string_view scope,
+                                         const Page_Rec* shownPage) {
+  std::vector<std::string> names;
+  for (std::string& item : SplitListItems(scope)) {
+    if (TrimUpper(item) != "CURRENT" || pub.FindPage(item)) {
+      names.push_back(std::move(item));
+    } else if (shownPage) {
+      names.push_back(shownPage->Name);
+    }
+  }
+  return names;
 }
 
 // Variables are filled in with the current clock time and, when one is given, the page.
@@ -90,7 +105,8 @@
     Reset();
     const std::string scope = TrimUpper(scope_);
     // An empty scope or "CURRENT" lists just the shown page's name, or no name when none is shown;
-    // any other scope but "ALL" is split into a list of page names.
+    // any other scope but "ALL" is split into a list of page names, where an item "CURRENT" can
+    // stand for the shown page as well.
     if (scope.empty() || scope == "CURRENT") {
       scopeMode_ = 0;
       if (shownPage) pageList_.push_back(shownPage->Name);
@@ -98,7 +114,7 @@
       scopeMode_ = 1;
     } else {
       scopeMode_ = 2;
-      pageList_ = SplitListItems(scope_);
+      pageList_ = ListedPageNames(pub_, scope_, shownPage);
     }
   }
   for (;;) {
